The overlay drawer test repeats the same two steps in every colour check: read a pixel, then compare it with a tolerance. When such a check fails, the output only says that the comparison was false. It shows neither the colour on screen nor the value of the expected one, so a clipping mistake and a wrong draw order look alike. The blue used for the recoloured quad is also spelled out twice. Please remove this repetition and make a failed colour check report the pixel and both colours. The same pixels, expected colours, tolerance and explanatory messages must stay.

Each colour check in DrawsTheListedDrawersInOrderWithTheirClips has the form EXPECT_TRUE(Near(Pixel(x, y), colour)). There are seven of them, and Pixel and Near appear together in all seven. The question a check really asks is whether the screen shows a given colour at a given place, but no single function in the fixture answers it. Each check therefore assembles the answer from two parts.

The repetition also costs information. Near returns a plain bool, so by the time EXPECT_TRUE sees the result, the colour that was read is gone. GoogleTest can print the expression text and the fact that it was false, but not the pixel's value. For a rendering test that value is the most useful clue, because it usually tells which quad, or which missing quad, produced the pixel.

Take the check at (170, 80), which expects background, and suppose the clip were ignored so that the pixel came out green. Near compares a red channel of 0 with the fallback clear colour's 0.05, finds a difference of 0.05 and returns false. The failure then shows the expression and "outside its clip", and the reader has to rerun with extra printing to learn that the pixel was green. With the new form, the same failure also gives the pixel as (170, 80) and both colours in hex. Pure green against a dark blue points straight at the clip.

I replace Near with a fixture member, Shows, which takes the coordinates and the expected colour and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the checks can still stream their own explanation after it. Shows keeps using Pixel, so the conversion between the bottom-left origin of the quads and the rows of the pixmap stays in its one place.

The obvious alternative is a void helper that calls EXPECT_TRUE itself. I reject it because GoogleTest would then report the line inside the helper for every failure, and (60, 60), which is checked three times with three different expectations, would be harder to trace without a SCOPED_TRACE at each call. Comparing the vectors with EXPECT_EQ is no option either, since it would drop the tolerance and start comparing alpha.

The tolerance must stay exactly as it is: a strict comparison with 0.02 in red, green and blue, and no look at alpha. I take the absolute difference of the two colours once with glm::abs, which works per component on the vec4 behind Color, and test its r, g and b. A red channel read as 250 of 255 is about 0.0196 away from 1 and passes both before and after. One read as 249 is about 0.0235 away and fails both before and after. For the message I use ColorToHex, which Color.h declares and which leaves alpha out by default, so the text covers the same channels as the comparison. A failing channel is off by more than 5 steps of 255, so the two printed values should not look equal.

The blue of the recoloured quad is a smaller case of the same repetition. Color(0, 0, 1, 1) is written once when it is assigned to a.color and once more in the check that follows, and the two have to agree for the check to mean anything. Naming it blue beside red, green and background ties them together, and that check then reads like the others.

The test already pins down what matters here, namely which colour appears at which pixel after each Draw. All seven coordinates and expectations therefore stay, as do the two checks on lastFrameDrawn and the texts "the later drawer is on top" and "outside its clip". I add no test for the failure text, because it is only diagnostic output of the fixture. What should be confirmed is that the file compiles and the existing test still passes on a machine with an OpenGL context.

@@ -71,9 +71,15 @@
         hw.Step();
         shot = renderer->ReadPixels();
     }
-    // Allows about 5 steps of 255 in each channel and leaves alpha out.
-    static bool Near(Color a, Color b) {
-        return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+    // Whether the last shot shows `expected` at (x, y), counted from the bottom-left like the quads.
+    // Allows about 5 steps of 255 in each channel and leaves alpha out. A failure names the pixel
+    // and both colours, so a check only has to add why it expects that colour.
+    ::testing::AssertionResult Shows(int x, int y, Color expected) const {
+        const Color actual = Pixel(x, y);
+        const Color off = glm::abs(actual - expected);
+        if (off.r < 0.02f && off.g < 0.02f && off.b < 0.02f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToHex(actual)
+                                             << ", expected " << ColorToHex(expected);
     }
 
     testsupport::HeadlessWorld hw;
@@ -85,7 +91,8 @@
 };
 
 TEST_F(OverlayDrawerTest, DrawsTheListedDrawersInOrderWithTheirClips) {
-    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), background = renderer->fallbackClearColor;
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    const Color background = renderer->fallbackClearColor;
     // The first covers x 40 to 140 and y 40 to 120, the second x 100 to 200 and y 60 to 140, so
     // they overlap from x 100 to 140.
     SolidQuad a({40, 40, 100, 80}, red), b({100, 60, 100, 80}, green);
@@ -93,28 +100,28 @@
     b.clip = {100, 60, 50, 80};
     drawers = {&a, &b};
     Draw();
-    EXPECT_TRUE(Near(Pixel(60, 60), red));
-    EXPECT_TRUE(Near(Pixel(120, 80), green)) << "the later drawer is on top";
+    EXPECT_TRUE(Shows(60, 60, red));
+    EXPECT_TRUE(Shows(120, 80, green)) << "the later drawer is on top";
     // x 170 is inside the second quad, but its clip ends at 100 + 50 = 150 and the first quad ends
     // at 140.
-    EXPECT_TRUE(Near(Pixel(170, 80), background)) << "outside its clip";
-    EXPECT_TRUE(Near(Pixel(20, 20), background));
+    EXPECT_TRUE(Shows(170, 80, background)) << "outside its clip";
+    EXPECT_TRUE(Shows(20, 20, background));
 
     // An unchanged overlay skips the frame; a changed one is drawn again.
     hw.Step();
     EXPECT_FALSE(renderer->lastFrameDrawn());
-    a.color = Color(0, 0, 1, 1);
+    a.color = blue;
     Draw();
     EXPECT_TRUE(renderer->lastFrameDrawn());
-    EXPECT_TRUE(Near(Pixel(60, 60), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(Shows(60, 60, blue));
 
     // Gone from the list, gone from the screen.
     drawers = {&b};
     Draw();
     // Taking a drawer off the list counts as a change as well: its pixels go back to the
     // background while the other quad stays.
-    EXPECT_TRUE(Near(Pixel(60, 60), background));
-    EXPECT_TRUE(Near(Pixel(120, 80), green));
+    EXPECT_TRUE(Shows(60, 60, background));
+    EXPECT_TRUE(Shows(120, 80, green));
 }
 
 }  // namespace
